A computer row shortens the name and the "os · addr" line when they do not fit, and a sighted user then has no way to read them in full. The tooltip is empty for other computers and says only "Это этот компьютер" for this one. In a narrow window, two machines with similar long names can look the same. When either text is shortened, hovering the row should show the full name and the full second line, exactly as the computer reports them. Rows whose texts fit should keep today's tooltip, and the row should be drawn as before.

The constructor sets the tooltip once: `tr("Это этот компьютер")` when `thisComputer_` is set, otherwise an empty string. Nothing in it depends on the width of the row. Yet `paintEvent()` computes a `textWidth` that shrinks with the row, and that shrinks further when the tag is drawn. The accessible name and description get `agent_.name` and the whole `subtitle()`, so a screen reader has the full texts, while someone looking at a narrow row does not.

The numbers show how soon this matters. Without the tag, text starts at 64, which is 14 of padding, 38 of badge and a gap of 12. It ends 40 pixels before the right edge, which is 14 of padding, 16 of chevron and a gap of 10. A row 360 wide therefore leaves 256 pixels, and a row 200 wide leaves 96. With the tag, its own width and another 10 go as well. If the tag measures 106, the 200-wide row comes to 96 - 116 = -20, which the lower bound turns into 0, so the name has no room at all.

The simplest answer would be to put the full texts into the tooltip always. I don't want that, because on most rows the tooltip would only repeat what is already readable. The tooltip should grow only when something is cut, so the code that builds it must reach the same verdict as the painting. That needs the same fonts, the same tag width and the same available width, all of which are local to `paintEvent()` today.

I could set the tooltip from inside `paintEvent()`, where those values are at hand. That would give painting a side effect on widget state, and each repaint would send a tooltip change event. Copying the arithmetic into a second function is worse, since a later change to a gap or a font factor could make the tooltip and the drawing disagree. So the measurements move into one function, `fitTexts()`, which returns the three fonts, `tagWidth` and `textWidth`, and both users call it.

The drawing must come out the same. The font factors stay 1.08, 0.9 and 0.8, the name stays bold, and the tag keeps its 16 pixels of horizontal padding. The calculation changes from `qreal` to `int`, but it rounds nothing: the row width, the constants and `horizontalAdvance()` are all integers. The tag is still placed 10 pixels to the left of the chevron's place. That place is counted whether or not a connect is under way, because `fitTexts()` never looks at the connecting state.

To decide whether a text is cut, `toolTipFor()` compares the result of `elidedText()` with the original. This is better than comparing `horizontalAdvance()` with the width, because it asks Qt the same question that the drawing should be asking. The modes are `Qt::ElideRight` for the name and `Qt::ElideMiddle` for the subtitle. It still has to be checked that the drawing calls further down use these same modes, although the mode should not affect whether a text fits. If either text is cut, the tooltip holds both, since a name without its address is little help in telling two machines apart.

The timing needs some care. The constructor is too early to measure, because a layout has not yet given the row its width. `enterEvent()` is the natural moment: it comes before a hover tooltip appears, and it also picks up a font changed since the last visit. One case remains, which is a row that changes width under a resting pointer, for example when the window is resized from the keyboard. `resizeEvent()` therefore recomputes the tooltip, but only while `hovered_` is set. Until the first hover, the tooltip is what the constructor sets today.

The names come from discovery, so they can contain any characters. `QToolTip` guesses whether a string is rich text, and a computer called `lab<b>2` could lose part of its name that way. The longer tooltip is therefore always rich text inside `<qt>`, with each line passed through `toHtmlEscaped()` and joined by `<br>`. The short hint is returned unchanged as plain text, so rows whose texts fit keep exactly the tooltip they have now.

Take another computer whose bold name measures 180 pixels and whose subtitle measures 150. At a width of 200 the available 96 is too little for both, so the tooltip goes from empty to the name and the subtitle on two lines. At 360 both fit into 256 and the tooltip stays empty. For this computer at 200, the present tooltip is the hint alone; the new one has the hint first, then the name and the subtitle. The hint's text now lives in `thisComputerHint()`, under the translation context `velto::app::ComputerRow`, which is the one `tr()` uses in this class, so existing translations still apply.

A test should send an enter event to a narrow row with a long name and expect both full texts in `toolTip()`, then widen the row while it is still hovered and expect an empty string. It should repeat the narrow case for this computer and check that the hint comes first. A name containing `<` should appear in escaped form. The widths should be chosen generously, because the measured text depends on the fonts of the machine running the test.

@@ -32,6 +32,58 @@
 // description.
 QString thisComputerTag() {
     return QCoreApplication::translate("velto::app::ComputerRow", "этот компьютер");
+}
+
+QString thisComputerHint() {
+    return QCoreApplication::translate("velto::app::ComputerRow", "Это этот компьютер");
+}
+
+// Gaps beside the texts: before the tag and the chevron, and after the badge.
+constexpr int kGap = 10;
+constexpr int kBadgeGap = 12;
+
+// Fonts and widths of the painted texts, shared by paintEvent() and the tooltip so that both
+// agree on what gets shortened.
+struct TextFit {
+    QFont nameFont, subFont, tagFont;
+    int tagWidth, textWidth;
+};
+
+TextFit fitTexts(const ComputerRow& row) {
+    TextFit fit{row.font(), row.font(), row.font(), 0, 0};
+    const qreal points = row.font().pointSizeF();
+    fit.nameFont.setBold(true);
+    fit.nameFont.setPointSizeF(points * 1.08);
+    fit.subFont.setPointSizeF(points * 0.9);
+    fit.tagFont.setPointSizeF(points * 0.8);
+    // The 16 is padding, 8 at each end of the text.
+    fit.tagWidth = QFontMetrics(fit.tagFont).horizontalAdvance(thisComputerTag()) + 16;
+    // In a row 360 wide without the tag, text runs from 64 to 320 and gets 256. The chevron's
+    // place counts even when it is not drawn, so the text does not move when a connect starts.
+    // The lower bound of 0 matters when a wide tag leaves no room.
+    const int left = kPadding + kBadge + kBadgeGap;
+    const int right = row.width() - kPadding - kChevron - kGap -
+                      (row.isThisComputer() ? fit.tagWidth + kGap : 0);
+    fit.textWidth = qMax(0, right - left);
+    return fit;
+}
+
+// Adds the full texts only when the row shortens one of them. They are escaped, so that a name
+// with "<" in it is shown as it stands.
+QString toolTipFor(const ComputerRow& row) {
+    const QString hint = row.isThisComputer() ? thisComputerHint() : QString();
+    const QString name = row.agent().name;
+    const QString sub = row.subtitle();
+    const TextFit fit = fitTexts(row);
+    if (QFontMetrics(fit.nameFont).elidedText(name, Qt::ElideRight, fit.textWidth) == name &&
+        QFontMetrics(fit.subFont).elidedText(sub, Qt::ElideMiddle, fit.textWidth) == sub) {
+        return hint;
+    }
+    QStringList lines{name.toHtmlEscaped(), sub.toHtmlEscaped()};
+    if (!hint.isEmpty()) {
+        lines.prepend(hint.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -46,7 +98,7 @@
     setAccessibleName(agent_.name);
     setAccessibleDescription(thisComputer_ ? subtitle() + QStringLiteral(" · ") + thisComputerTag()
                                            : subtitle());
-    setToolTip(thisComputer_ ? tr("Это этот компьютер") : QString());
+    setToolTip(thisComputer_ ? thisComputerHint() : QString());
     busy_->setAccessibleName(tr("Подключение…"));
     busy_->hide();
 }
@@ -76,6 +128,10 @@
     // Centred where the chevron would be.
     busy_->move(width() - kPadding - (kChevron + busy_->width()) / 2,
                 (height() - busy_->height()) / 2);
+    // Under a resting pointer no enterEvent() follows to bring the tooltip up to date.
+    if (hovered_) {
+        setToolTip(toolTipFor(*this));
+    }
     QAbstractButton::resizeEvent(event);
 }
 
@@ -114,17 +170,12 @@
         symbols::paintChevron(painter, chevron, theme::kTextDim);
     }
 
-    // Measured from the chevron's place even when it is not drawn, so the text does not move when
-    // a connect starts.
-    qreal textRight = chevron.left() - 10;
+    const auto [nameFont, subFont, tagFont, tagWidth, textWidth] = fitTexts(*this);
     if (thisComputer_) {
-        QFont tagFont = font();
-        tagFont.setPointSizeF(font().pointSizeF() * 0.8);
         const QFontMetrics metrics(tagFont);
-        // The 16 is padding, 8 at each end of the text; the height gets 3 above and below.
-        const qreal tagWidth = metrics.horizontalAdvance(thisComputerTag()) + 16;
-        const QRectF tag(textRight - tagWidth, (height() - metrics.height() - 6) / 2.0, tagWidth,
-                         metrics.height() + 6);
+        // The height gets 3 above and below the text.
+        const QRectF tag(chevron.left() - kGap - tagWidth, (height() - metrics.height() - 6) / 2.0,
+                         tagWidth, metrics.height() + 6);
         QColor fill = theme::kAccent;
         fill.setAlpha(40);
         painter.setPen(Qt::NoPen);
@@ -133,18 +184,9 @@
         painter.setFont(tagFont);
         painter.setPen(theme::kAccent);
         painter.drawText(tag, Qt::AlignCenter, thisComputerTag());
-        textRight = tag.left() - 10;
-    }
-
-    const qreal textLeft = badge.right() + 12;
-    // In a row 360 wide without the tag, text runs from 64 to 320 and gets 256. The lower bound of
-    // 0 matters when a wide tag leaves no room and the difference is negative.
-    const int textWidth = static_cast<int>(qMax<qreal>(0, textRight - textLeft));
-    QFont nameFont = font();
-    nameFont.setBold(true);
-    nameFont.setPointSizeF(font().pointSizeF() * 1.08);
-    QFont subFont = font();
-    subFont.setPointSizeF(font().pointSizeF() * 0.9);
+    }
+
+    const qreal textLeft = badge.right() + kBadgeGap;
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics subMetrics(subFont);
     const qreal gap = 3;
@@ -199,6 +241,8 @@
     // update() only schedules the repaint; paintEvent() reads the flag later to pick the card's
     // colour.
     hovered_ = true;
+    // Worked out on each entry, since the width or the font may have changed since the last one.
+    setToolTip(toolTipFor(*this));
     update();
     QAbstractButton::enterEvent(event);
 }
